The accessibility probe accepts any text as its COMBO and MEMO arguments. A misspelled COMBO name quietly behaves like editable-unselected, and a misspelled MEMO name falls through to the last branch. The window opens normally, so what the screen reader says is recorded under the name of a variant that never ran.

The probe should refuse a name it does not know: open no window, report on stderr which argument is wrong and which names it accepts, and exit with code 2. The documented names must keep behaving as they do now, and the header comment should mention the refusal.

The probe exists to compare named variants, so a result is only worth something if the name on the command line is the variant that ran. At present nothing checks that. main hands argv[1] and argv[2] straight to the Probe constructor as strings, and each string is compared with literals at the point where the behaviour branches. A string that matches no literal is not an error there; it just takes whatever path is left over.

For the combo box the leftover path is a real variant. MakeCombo returns early when the string equals "plain". Otherwise it makes the combo editable with a read-only line edit, and it connects the selectAll handler only when the string equals "editable". The name "editable-unselected" is never compared with anything: it works because it is neither of the other two. Any typo therefore gets exactly the same treatment.

Move has the same shape. It tests memoVariant against "refocus", "refocus-later" and "refocus-delayed", and everything else lands in the final else. That branch is meant for "plain", which the header comment describes as replacing the text and putting the focus on it. So "plain" is not checked by name either, and an unknown name cannot be told apart from it.

Two inputs show the effect. With COMBO "editible" and MEMO "plain", the present code builds an editable combo box without the selection handler, so the window is that of editable-unselected although the caller wanted editable. With COMBO "plain" and MEMO "refocus-latter", each press of the button takes the else branch, so the focus is never moved to the button and given back from a timer. In both cases the window appears and looks healthy, and the wrong conclusion would be that the requested technique makes no difference to the speech.

The smallest remedy would be a chain of string comparisons in main that rejects unknown names. I do not like it, because the names would then live in two places, the check and the branches, and a variant added to one could be forgotten in the other. A final else that reports an error inside MakeCombo or Move is worse. Move runs only when the button is pressed, so a bad MEMO name would surface after the window is already up and the screen reader has started talking.

Instead I turn the names into values once, at the start. Two enumerations, ComboVariant and MemoVariant, list what the probe can do, and two small tables pair each command-line name with its enumerator. MakeCombo, Probe and Move then take and compare enumerators. A misspelling in a branch becomes a compile error, and a string that is not in a table can no longer reach the branches at all. The name "editable-unselected" finally appears in the code as a variant in its own right.

A single function template, FindVariant, does the lookup for both tables. It takes the argument's label, the table and the given name, and returns a std::optional. When nothing matches, it prints the label, the rejected name and every name in that table to stderr, so the message cannot drift away from what is accepted. For the second example above the output is: a11y_probe: unknown MEMO variant "refocus-latter", expected one of: plain refocus refocus-later refocus-delayed. std::optional needs C++17, which Qt 6 already requires, so it adds no new demand on the build.

main looks up both arguments before it tests either result. If both names are wrong, both are reported in one run, which saves a second attempt. It then returns 2, the code that already follows the usage message, so a caller that treats 2 as wrong arguments needs no new case. The Probe object is constructed only after both lookups succeed, which means no window is created for a bad name and the screen reader has nothing of ours to announce.

The comparison stays exact. "Plain" with a capital, a name with a trailing space and an empty string are all refused, where today each of them slips into a fallback path. I considered ignoring case, but the header comment documents lower-case names, and a lenient match would again allow one variant to be recorded under several spellings. The usage line itself keeps its text, since it concerns the form of the command and not the names.

For the documented names nothing changes in behaviour. "plain" still returns the untouched combo box, "editable" still gets the selectAll connection, and "editable-unselected" still gets the editable box without it. The three refocus variants keep their branches in the same order, including the 300 ms timer of "refocus-delayed", and MemoVariant::Plain still goes to the else. The member memoVariant only changes its type from std::string to the enumeration. The one visible difference is for callers that pass some other name: they get an error instead of a window. The screen-reader suite probably passes only the documented names, but that is worth checking when this goes in.

The header comment lists the variants and is what someone reads before calling the probe, so it should say that other names are refused and with which exit code. I put that directly after the MEMO list, where it covers both arguments. The list of names there stays as it is, because it already agrees with the two tables.

A test should pin down the refusal from outside, since the probe is a program and not a library. Running it with "editible" and "plain" should exit with 2 and name COMBO on stderr. Running it with "plain" and "refocus-latter" should exit with 2 and name MEMO. Two wrong names should give two lines. Each of the three COMBO names and four MEMO names should still bring up the window, and the existing screen-reader runs probably cover much of that already.

@@ -9,6 +9,8 @@
 //   MEMO:  plain (the text replaced, the focus put on it), refocus (the focus taken off the
 //          text and given back at once), refocus-later (given back once the event loop ran),
 //          refocus-delayed (given back 300 ms later)
+//   Any other name is refused with exit code 2, before a window opens, so that nothing is
+//   recorded under the name of a variant that did not run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,17 +34,58 @@
 };
 constexpr int RecordCount = 3;
 
-QComboBox* MakeCombo(const std::string& variant, QWidget* parent) {
+enum class ComboVariant { Plain, Editable, EditableUnselected };
+enum class MemoVariant { Plain, Refocus, RefocusLater, RefocusDelayed };
+
+// A variant and its name on the command line.
+template <typename Variant>
+struct VariantName {
+    const char* name;
+    Variant variant;
+};
+
+constexpr VariantName<ComboVariant> ComboVariants[] = {
+    {"plain", ComboVariant::Plain},
+    {"editable", ComboVariant::Editable},
+    {"editable-unselected", ComboVariant::EditableUnselected},
+};
+constexpr VariantName<MemoVariant> MemoVariants[] = {
+    {"plain", MemoVariant::Plain},
+    {"refocus", MemoVariant::Refocus},
+    {"refocus-later", MemoVariant::RefocusLater},
+    {"refocus-delayed", MemoVariant::RefocusDelayed},
+};
+
+// The variant with the given name; if there is none, the accepted names are told on stderr.
+template <typename Variant, std::size_t Count>
+std::optional<Variant> FindVariant(const char* argument,
+                                   const VariantName<Variant> (&variants)[Count],
+                                   const std::string& name) {
+    for (const auto& candidate : variants) {
+        if (name == candidate.name) {
+            return candidate.variant;
+        }
+    }
+    std::fprintf(stderr, "a11y_probe: unknown %s variant \"%s\", expected one of:", argument,
+                 name.c_str());
+    for (const auto& candidate : variants) {
+        std::fprintf(stderr, " %s", candidate.name);
+    }
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+QComboBox* MakeCombo(ComboVariant variant, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->addItems({"", "Narrativa", "Poesia", "Teatro"});
     combo->setAccessibleName("Genere:");
-    if (variant == "plain") {
+    if (variant == ComboVariant::Plain) {
         return combo;
     }
     combo->setEditable(true);
     combo->lineEdit()->setReadOnly(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    if (variant == "editable") {
+    if (variant == ComboVariant::Editable) {
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                          [combo] { combo->lineEdit()->selectAll(); });
     }
@@ -49,8 +94,7 @@
 
 class Probe : public QDialog {
 public:
-    Probe(const std::string& comboVariant, const std::string& memoVariant)
-        : memoVariant(memoVariant) {
+    Probe(ComboVariant comboVariant, MemoVariant memoVariant) : memoVariant(memoVariant) {
         setWindowTitle("Prova");
         auto* label = new QLabel("&Genere:", this);
         combo = MakeCombo(comboVariant, this);
@@ -80,13 +124,13 @@
     void Move() {
         record = (record + 1) % RecordCount;
         ShowRecord();
-        if (memoVariant == "refocus") {
+        if (memoVariant == MemoVariant::Refocus) {
             next->setFocus();
             memo->setFocus();
-        } else if (memoVariant == "refocus-later") {
+        } else if (memoVariant == MemoVariant::RefocusLater) {
             next->setFocus();
             QTimer::singleShot(0, memo, [this] { memo->setFocus(); });
-        } else if (memoVariant == "refocus-delayed") {
+        } else if (memoVariant == MemoVariant::RefocusDelayed) {
             next->setFocus();
             QTimer::singleShot(300, memo, [this] { memo->setFocus(); });
         } else {
@@ -94,7 +138,7 @@
         }
     }
 
-    std::string memoVariant;
+    MemoVariant memoVariant;
     QComboBox* combo = nullptr;
     QPlainTextEdit* memo = nullptr;
     QPushButton* next = nullptr;
@@ -109,7 +153,13 @@
         std::fprintf(stderr, "usage: a11y_probe COMBO MEMO\n");
         return 2;
     }
-    Probe probe(argv[1], argv[2]);
+    // Both are looked up before either is judged, so that two wrong names are both reported.
+    const auto comboVariant = FindVariant("COMBO", ComboVariants, argv[1]);
+    const auto memoVariant = FindVariant("MEMO", MemoVariants, argv[2]);
+    if (!comboVariant || !memoVariant) {
+        return 2;
+    }
+    Probe probe(*comboVariant, *memoVariant);
     probe.show();
     return application.exec();
 }
